The benchmark that sets the free answer of the two-space jump against the whole pair list runs on the opening set of 19x19 positions alone. The middle-game, endgame and 9x9 benchmark positions are never measured, so we cannot tell whether the share holds there. Please report each of those sets as a separate benchmark, and leave BM_Kankei6FreeShare19 with its name, positions and present counters. The counters should also include `free_calls`, the number of free answers made per decision, because `free_links` counts just those that evaluated something while `free_us` includes the time of them all.

BM_Kankei6FreeShare19 loops over bench::kPositions19 and nothing else, because the array is written straight into the range-for of its body. Each diagram gives one decision. The body sums the time and the evaluations of the free answers and of PairAnswer, and then divides the sums by the number of decisions. The result is a single set of figures for a single kind of position.

That is a narrow basis for judging the cost of Kankei6Free. The share depends on how many two-space jumps stand with an empty box and on how much other work the pair list holds, and both probably change a lot as the board fills up. The benchmark positions header already provides kMiddle19 and kEndgame19, and also kPositions9, kMiddle9 and kEndgame9 for the small board. The data is there, and only the hard-wired array keeps it out of this measurement.

The counters have a second gap, which matters more once several sets are compared. FreeCalls adds the elapsed time of every Kankei6Free call to `us`, but it raises `links` only when HyokaCallCount has grown during that call. Take a decision with four free calls, three of which evaluate while one returns without evaluating. Today free_links is 3, free_us covers all four, and nothing reports the fourth. Dividing free_us by free_links then gives too high a cost per call. With the new counter the same decision reports free_calls 4 and free_links 3.

The difference is clearest at zero. In an endgame set, free_links 0 could mean that no jump had an empty box, or that such jumps existed and Kankei6Free gave them up before any evaluation. These are different findings, and free_calls separates them: it is 0 in the first case and positive in the second.

I move the body into a function template, RunFreeShare, which takes the diagrams as a reference to an array of N, and each set gets a small benchmark function that passes its own array. The header describes its arrays as being taken this way, and the bound is deduced, so the range-for keeps working on sets of one, two or three diagrams. A pointer with a separate count would also work, but the two could drift apart when a diagram is added.

I considered a benchmark argument that selects the set by index, and also BENCHMARK_CAPTURE. Either one puts a suffix on the reported name, so BM_Kankei6FreeShare19 would change its name, and a saved filter or comparison that uses the full name would stop matching. Separate functions leave that name alone and give the new ones readable names such as BM_Kankei6FreeShareMiddle19. The cost is one short line per set for the function and one for its registration.

Putting all the sets into one loop under the existing name would be shorter still, but it would be wrong. It would change what the existing figures mean, and it would average a nearly finished 9x9 board with a 19x19 opening, which hides exactly the difference I want to see.

With a fourth figure to carry, FreeCalls would need three reference parameters besides its return value. I collect the figures in a small struct, TFreeSums, with the time, the evaluations, the calls and the links that were read. FreeCalls adds to it and returns nothing. The clock is still read directly around Kankei6Free, and the new increment comes after both the time and the evaluations have been taken, so it does not enter free_us.

The averages need no new arithmetic, since the divisor is the count of decisions that were run. Two iterations over the three diagrams of kPositions19 give 6 decisions, now as before. Two iterations over the single diagram of kMiddle19 give 2, so its counters are the totals divided by 2. The free_share ratio keeps its guard against a pairUs of zero, and a set without free jumps simply reports 0 for its free counters.

The 9x9 sets rely on LoadDecision setting the board size from the diagram. It probably does so from the number of cells, and I will check that before trusting those figures. ResetProgramState still runs at the end of the shared body, so every benchmark leaves the core in its start-up state, and a 9x9 run should not affect whatever runs after it. The comment at the top of the file speaks of the 19x19 positions, so it has to name the wider range and say how the counters are averaged.

No unit test fits a timing program, but a short run can confirm the counts. All six names should appear, and free_calls should never be below free_links, because each link counted as read is also a call. For BM_Kankei6FreeShare19, free_links, free_hyoka and pair_hyoka should match the values from before the change if the engine's readings are deterministic, which I expect but still have to confirm. The time counters vary from run to run, so I would not pin them to fixed values.

@@ -1,10 +1,13 @@
 // The free answer of the two-space jump against the pair answers that call
-// it: on each fixed 19x19 position, the time and the evaluations of every
-// Kankei6Free call the pair answers make (the jumps with no opponent stone
-// in the box), beside the time and the evaluations of the whole pair list.
+// it: on the opening, middle-game and endgame positions of both board sizes,
+// the time and the evaluations of every Kankei6Free call the pair answers
+// make (the jumps with no opponent stone in the box), beside the time and the
+// evaluations of the whole pair list.  Each set of positions is a benchmark
+// of its own; its counters are averages per decision, free_share a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "BenchPositions.h"
 #include "VornCore.h"
@@ -43,12 +46,19 @@
     KohoCount = 0;
 }
 
+// The free answers summed over the decisions of one benchmark run.
+struct TFreeSums {
+    double Us = 0;       // time inside Kankei6Free
+    long long Hyoka = 0; // evaluations made there
+    long long Calls = 0; // calls of Kankei6Free
+    long long Links = 0; // the links that were read: calls that evaluated
+};
+
 // The free answers of one decision: what the pair answers' two-space
-// handler hands to Kankei6Free.  Answers the links that were read.
-int FreeCalls(double& us, long long& hyoka)
+// handler hands to Kankei6Free, added to the sums.
+void FreeCalls(TFreeSums& sums)
 {
     const TGoban& b0 = *GobanLv[0];
-    int links = 0;
     for (int i = 1; i <= b0.PairCount(); ++i) {
         if (b0.PairKind(i) != 6)
             continue;
@@ -59,23 +69,27 @@
         const long long before = HyokaCallCount;
         const auto start = std::chrono::steady_clock::now();
         Kankei6Free(box);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        hyoka += HyokaCallCount - before;
-        links += HyokaCallCount > before ? 1 : 0;
+        sums.Us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        sums.Hyoka += HyokaCallCount - before;
+        ++sums.Calls;
+        sums.Links += HyokaCallCount > before ? 1 : 0;
     }
-    return links;
 }
 
-void BM_Kankei6FreeShare19(benchmark::State& state)
+// The free answers against the whole pair list, one decision per diagram of
+// the set in every iteration.
+template <std::size_t N>
+void RunFreeShare(benchmark::State& state, const char* const (&diagrams)[N])
 {
-    double freeUs = 0, pairUs = 0;
-    long long freeHyoka = 0, pairHyoka = 0, decisions = 0, links = 0;
+    TFreeSums sums;
+    double pairUs = 0;
+    long long pairHyoka = 0, decisions = 0;
     for (auto _ : state) {
-        for (const char* diagram : bench::kPositions19) {
+        for (const char* diagram : diagrams) {
             state.PauseTiming();
             LoadDecision(diagram);
             state.ResumeTiming();
-            links += FreeCalls(freeUs, freeHyoka);
+            FreeCalls(sums);
             KohoCount = 0;
             const long long before = HyokaCallCount;
             const auto start = std::chrono::steady_clock::now();
@@ -88,16 +102,29 @@
         }
     }
     const double n = decisions > 0 ? static_cast<double>(decisions) : 1.0;
-    state.counters["free_us"] = freeUs / n;
+    state.counters["free_us"] = sums.Us / n;
     state.counters["pair_us"] = pairUs / n;
-    state.counters["free_share"] = pairUs > 0 ? freeUs / pairUs : 0;
-    state.counters["free_hyoka"] = static_cast<double>(freeHyoka) / n;
+    state.counters["free_share"] = pairUs > 0 ? sums.Us / pairUs : 0;
+    state.counters["free_hyoka"] = static_cast<double>(sums.Hyoka) / n;
     state.counters["pair_hyoka"] = static_cast<double>(pairHyoka) / n;
-    state.counters["free_links"] = static_cast<double>(links) / n;
+    state.counters["free_calls"] = static_cast<double>(sums.Calls) / n;
+    state.counters["free_links"] = static_cast<double>(sums.Links) / n;
     ResetProgramState();
 }
 
+void BM_Kankei6FreeShare19(benchmark::State& state) { RunFreeShare(state, bench::kPositions19); }
+void BM_Kankei6FreeShareMiddle19(benchmark::State& state) { RunFreeShare(state, bench::kMiddle19); }
+void BM_Kankei6FreeShareEndgame19(benchmark::State& state) { RunFreeShare(state, bench::kEndgame19); }
+void BM_Kankei6FreeShare9(benchmark::State& state) { RunFreeShare(state, bench::kPositions9); }
+void BM_Kankei6FreeShareMiddle9(benchmark::State& state) { RunFreeShare(state, bench::kMiddle9); }
+void BM_Kankei6FreeShareEndgame9(benchmark::State& state) { RunFreeShare(state, bench::kEndgame9); }
+
 BENCHMARK(BM_Kankei6FreeShare19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei6FreeShareMiddle19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei6FreeShareEndgame19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei6FreeShare9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei6FreeShareMiddle9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei6FreeShareEndgame9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
